The path tests rest on hand-picked rows, so a combination of slashes and dot segments that nobody thought of goes unchecked, and cleanPathInto() is not held to the cleaning rows at all. Please have cleaning checked on all paths of up to eight bytes made from a slash, a dot and an ordinary letter, with cleanPathInto() held to the same answers when its string already has content. Decoding should likewise be checked for every pair of hex digits, and for a non-digit in either position. The existing rows and checks must remain, since redirects and matching depend on these rules.

The cleaning test walks a table of literal rows and asks four things of each: that cleanPath() gives the listed result, that isCleanPath() agrees with it, that the result is clean, and that cleaning the result changes nothing. Those are good questions. The weakness is in which inputs they are asked about, because a row exists only where somebody thought of the case.

There are two gaps. The first is cleanPathInto(), which the header declares as the same cleaning written into a string that the caller supplies, replacing what it held. The row loop never calls it, so a version that left old content in place would pass every cleaning row. The second gap is in combinations: the rows near "/a/../" cover a trailing slash after the root is reached, but not one after ".." has left a parent behind.

I take the second gap first with a few literal rows, because a literal row is the easiest thing to read when a rule is in doubt. "/a//" has to give "/a/", and "/a/b/../" has to give "/a/". For paths without a leading slash, ".." has to give "/" and "./a" has to give "/a". All four follow from the header: a leading slash is added, runs become one, dot segments go, and a trailing slash stays.

More rows alone would still leave the choice of cases to whoever writes them. The grammar that matters for cleaning is very small, since only the slash and the dot have a meaning and any other byte is plain segment text. One letter can therefore stand for all ordinary bytes, and three bytes span the interesting inputs. Up to a length of eight that makes 9841 paths, the empty one included, which is a small amount of work for a unit test.

Eight is long enough to be useful. "/a/a/../" fits exactly, so a parent that survives ".." with a trailing slash is covered, and so does "/a/../..", which tries to climb above the root. Each further byte triples the number of paths of the greatest length, and I see little that a ninth would add.

An exhaustive run needs an expected answer that does not come from the code under test. I write a small model for this: it splits the path at the slashes, skips empty segments and ".", drops the last kept segment on "..", and joins what remains. It then adds a slash when nothing was kept or when the input ends in one. It allocates freely, which is fine in a test, and its form follows the wording of the header closely enough to be checked by eye.

Worked through on "/a/b/../", the model keeps "a" and "b", removes "b" at the "..", joins to "/a", and appends a slash because the input ends in one, which gives "/a/". On "/hello/." it keeps only "hello" and the last byte is a dot, so the answer is "/hello", as the existing row says. On "/a/../" nothing is kept, so the result is the single slash of the root.

Comparing only cleanPath() with isCleanPath() over the short paths would be simpler, but it would not be enough. Two functions that share a mistake agree with each other, and idempotence holds for many wrong answers too. The literal rows remain the anchor for the model, because both the rows and the model are compared with the same functions.

Since the rows and the exhaustive run ask the same questions, the checks belong in one helper that takes the input, the expected result and a string to reuse. The four existing checks go there unchanged in meaning, with their trace and their explanatory comments, and the comparison for cleanPathInto() joins them. Keeping two copies of that list would invite one of them to fall behind.

The reused string deserves some care. If each input got a fresh empty string, an implementation of cleanPathInto() that appends would pass. So the string lives outside the loop and carries over the previous result. In the table test it starts as "/left/over/from/an/earlier/path" and the first row is "/". A correct call leaves "/", while an appending one would leave the old text with another slash after it. I do not check that the capacity is kept, only the content.

The walk over the short paths can use one growing list: each path shorter than eight bytes adds its three extensions to the end. The list has to be indexed, and the current path copied out, because appending can reallocate the storage. A final check on the count of 9841 guards against a slip in this loop that would quietly shrink the coverage.

Decoding has a small space of its own. There are 22 hex digit characters when both cases are counted, so 484 pairs, and each must decode to exactly one byte. For example, "%2F" and "%2f" both have to give a slash, and "%fF" has to give the byte 0xff. Range mistakes in a digit test tend to sit at the ends of the three digit ranges, and covering every pair leaves no end unchecked.

The other half is what must not decode. For each of the 234 bytes that are not hex digits, I put the byte in the first and then in the second digit position, with "0" in the other, and expect the text to come back as it was. This includes the neighbours of the ranges, such as ':' after '9' and 'G' after 'F'. A second percent sign needs no exception: "%%0" has no complete escape starting at either sign, so it also stays as it is. The existing decoded() helper reads the whole text, so these checks go through the same byte-by-byte loop as the decoding table.

The comment at the top of the file has to follow, because it describes only tables and says that the cleaning rows tie isCleanPath() to cleanPath(). The only new includes are sstream and vector, for the model and the list. All expectations rest on the header's wording and on answers that the rows already fix, so I expect the functions to meet them as they stand, and nothing outside the tests has to change.

@@ -1,17 +1,36 @@
 /*
  * Checks path cleaning, decoding and the redirect texts against tables of literal inputs and
- * results. The cleaning rows also tie the functions to each other: isCleanPath() must agree with
- * cleanPath() on each input, and each result must itself be clean.
+ * results. Cleaning is also held to a model on every short path, and decoding to every pair of hex
+ * digits. Each cleaning check ties the functions to each other: isCleanPath() and cleanPathInto()
+ * must agree with cleanPath() on the input, and the result must itself be clean.
  */
 #include "server/path.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace server {
 namespace {
+
+// All that is asked of one input. `reused` still holds the result for the input before, which
+// cleanPathInto() has to replace.
+void expectCleansTo(std::string_view input, std::string_view cleaned, std::string& reused) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(cleanPath(input), cleaned);
+  cleanPathInto(reused, input);
+  EXPECT_EQ(reused, cleaned);
+  // The expected answer is derived, not listed: a path is clean exactly when cleaning it gives the
+  // same text.
+  EXPECT_EQ(isCleanPath(input), input == cleaned);
+  EXPECT_TRUE(isCleanPath(cleaned));
+  // Cleaning twice must equal cleaning once, or a redirect to the cleaned path could lead to
+  // another.
+  EXPECT_EQ(cleanPath(cleaned), cleaned);
+}
 
 TEST(Path, cleansTheEscapedForm) {
   struct Row {
@@ -25,6 +44,8 @@
       {"", "/"},
       {"a", "/a"},
       {"a/b/", "/a/b/"},
+      {"./a", "/a"},
+      {"..", "/"},
       {"//hello", "/hello"},
       {"/a//b///c", "/a/b/c"},
       {"/./hello", "/hello"},
@@ -36,6 +57,8 @@
       {"/a/..", "/"},
       {"/a/../", "/"},
       {"/a/./", "/a/"},
+      {"/a//", "/a/"},
+      {"/a/b/../", "/a/"},
       {"/hello/.", "/hello"},
       {"/hello/..", "/"},
       {"/a/b/..", "/a"},
@@ -50,17 +73,51 @@
       {"/a%2F/../b", "/b"},
       {"/a/%2e%2e", "/a/%2e%2e"},
   };
+  std::string reused = "/left/over/from/an/earlier/path";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(cleanPath(row.input), row.cleaned);
-    // The expected answer is derived, not listed: a path is clean exactly when its row has the
-    // same text on both sides.
-    EXPECT_EQ(isCleanPath(row.input), row.input == row.cleaned);
-    EXPECT_TRUE(isCleanPath(row.cleaned));
-    // Cleaning twice must equal cleaning once, or a redirect to the cleaned path could lead to
-    // another.
-    EXPECT_EQ(cleanPath(row.cleaned), row.cleaned);
-  }
+    expectCleansTo(row.input, row.cleaned, reused);
+  }
+}
+
+// Cleaning as path.h words it, written to be read and not to be fast.
+std::string modelCleanPath(std::string_view path) {
+  std::vector<std::string> kept;
+  std::istringstream segments{std::string(path)};
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (segment == "..") {
+      if (!kept.empty()) {
+        kept.pop_back();
+      }
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string out;
+  for (const std::string& segment : kept) {
+    out += "/" + segment;
+  }
+  // With nothing kept this is the root itself, otherwise the trailing slash that stays.
+  if (kept.empty() || path.back() == '/') {
+    out.push_back('/');
+  }
+  return out;
+}
+
+TEST(Path, cleansEveryShortPathLikeTheModel) {
+  std::string reused;
+  // Starts from the empty path and grows while it is walked: each path of less than 8 bytes adds
+  // the three that are one byte longer. One letter stands for all bytes without a meaning here.
+  std::vector<std::string> paths(1);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, since growing the list may move its strings
+    expectCleansTo(path, modelCleanPath(path), reused);
+    if (path.size() < 8) {
+      for (const char byte : {'/', '.', 'a'}) {
+        paths.push_back(path + byte);
+      }
+    }
+  }
+  EXPECT_EQ(paths.size(), 9841u);  // 3^0 + 3^1 + ... + 3^8
 }
 
 // The whole path as matching reads it, byte by byte.
@@ -117,6 +174,29 @@
   EXPECT_FALSE(escaped);
 }
 
+TEST(Path, decodesEveryPairOfHexDigitsAndNoOther) {
+  // A digit's value is its place in this text, less 6 for the upper case.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  const auto valueAt = [](size_t at) { return at < 16 ? at : at - 6; };
+  for (size_t high = 0; high < digits.size(); ++high) {
+    for (size_t low = 0; low < digits.size(); ++low) {
+      const std::string path = {'%', digits[high], digits[low]};
+      const char byte = static_cast<char>(valueAt(high) * 16 + valueAt(low));
+      EXPECT_EQ(decoded(path), std::string(1, byte)) << path;
+    }
+  }
+  // One byte that is no digit, in either position, leaves the whole text as it is.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (digits.find(byte) == std::string_view::npos) {
+      const std::string first = {'%', byte, '0'};
+      const std::string second = {'%', '0', byte};
+      EXPECT_EQ(decoded(first), first);
+      EXPECT_EQ(decoded(second), second);
+    }
+  }
+}
+
 TEST(Path, writesTheRedirectPieces) {
   std::string body;
   appendRedirectBody(body, "/hello");
